The frame clock tests only ever build a clock with an explicit start time, and they never call Restart. Starting at the first FramesDue call and carrying on after a pause are both promised by FrameClock, yet a regression in either would go unnoticed, and a host would race through frames when play resumes. We want the tests to pin both down, at each display refresh already covered as well as in small exact cases. That includes a restart that falls between two frames and one followed by an earlier counter value. The existing hour-long check must stay as strict as it is.

The parameterised test simulates an hour of play at a given Refresh. It builds the clock with `FrameClock clock(r.ticksPerSecond, start)`, calls FramesDue once per refresh, sums the frames and keeps the largest value that one call returns. It then expects about 216001 frames and no call above `std::ceil(60 / r.hz)`. The clock gets its start time from the test and runs without a break, so this covers steady play only.

FrameClock offers two more things that hosts can rely on. A constructor without a start time begins counting at the first FramesDue call, and Restart forgets the time before the next call, so that play carries on after a pause. The first call after a start is also promised to run one frame at once. These are the promises the tests should hold the class to, since a mistake in them shows up as a burst of frames just when a player comes back.

The strongest check of a pause is the one the hour test already makes: the right number of frames and no crowded call, at a real refresh with the rounding of a real counter. The loop that makes it sits inside one test body, so a second scenario would have to copy it, including the `std::llround` expression that turns a refresh index into ticks. I would rather move the loop into a helper, RunAtRefresh, which takes the clock, the Refresh, a start time and a length in seconds, and returns the frame total and the largest single call together in a small Tally struct. The clock is passed by reference because a pause test has to run the same clock twice.

With that helper the hour test keeps its meaning exactly. It still passes 3600 seconds, the call count still comes from `std::lround(seconds * r.hz)` with both ends included, and the tick arithmetic is the same expression. The expectations keep 216001 with a tolerance of 1 and the same ceiling on a single call, so nothing is loosened.

The new scenario is a minute of play, an hour away and another minute, on a clock built without a start time. The second run begins 3660 seconds after the first, which is the minute played plus the hour of pause. Each minute should give 3600 frames plus the one due at once, so I expect 3601 within 1, and the same ceiling on a single call. Using the constructor without a start time here also covers the lazy start at every refresh, because its first call comes at 123456789 ticks and none of the ticks before it may count.

Take a 60 Hz display as an example. The hour test allows at most 1 frame in a call, and in the new scenario the first call after the pause should also return 1. If Restart did nothing, that call would see an hour of elapsed time and return the catch-up cap, kMaxCatchUp, which is 4. That breaks the ceiling of 1, and it also pushes the second minute's total roughly three frames too high, outside the tolerance. Today none of these checks would notice, because Restart is never called.

A tolerance of one frame is too coarse to show whether a leftover fraction survives a restart, so I also want a small exact case with a counter of 1000 ticks per second. The first call at 5000 returns 1, and a call at 5005 returns 0, because five milliseconds is less than the 1/120 of a second left until the next frame. After Restart, a call at 65005 must return 1, a repeated call must return 0, and SecondsToNext must again be 1/120 of a second. If the five milliseconds were carried over, that last value would come out shorter.

The other edge is the counter itself. The step-back test already expects a call at 9000 after one at 10000 to run nothing, and a call 17 ticks later to run one frame. A restart changes what an earlier value means: it is now a fresh start and not a backward step, so a call at 8000 after Restart should return 1. Placing this next to the step-back case makes the contrast plain.

These expectations rest on the promises of the class. FramesDue probably checks for a pending start before it compares the new value with the last one, and it probably sets the owed time afresh at a start; both are worth checking when the tests are first run. No include is needed beyond those the existing loop already uses. The comment at the top of the test file should mention pauses too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's frame clock: sixty frames a second whatever the display's refresh and the
-// counter's frequency, no drift, and a cap on catching up after a stall.
+// counter's frequency, no drift, a cap on catching up after a stall, and no frames owed for
+// a pause.
 #include "platform/kit/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,48 @@
 
 class FrameClockAtRefresh : public testing::TestWithParam<Refresh> {};
 
+struct Tally {
+  long frames = 0;
+  int most = 0;  // at any one call
+};
+
+// Calls `clock` at every refresh for `seconds` from `start` on, both ends included.
+Tally RunAtRefresh(FrameClock& clock, const Refresh& r, std::uint64_t start, double seconds) {
+  Tally tally;
+  const long calls = std::lround(seconds * r.hz);
+  for (long i = 0; i <= calls; ++i) {
+    const auto now = start + static_cast<std::uint64_t>(std::llround(i / r.hz * r.ticksPerSecond));
+    const int due = clock.FramesDue(now);
+    tally.frames += due;
+    tally.most = std::max(tally.most, due);
+  }
+  return tally;
+}
+
 // Never more frames at one refresh than the refresh is slower than sixty, even at exactly
 // sixty, where the counter's rounding jitters every call.
 TEST_P(FrameClockAtRefresh, RunsSixtyFramesASecondForAnHourWithoutDriftOrDoubling) {
   const Refresh r = GetParam();
   const std::uint64_t start = 123456789;
   FrameClock clock(r.ticksPerSecond, start);
-  long frames = 0;
-  int most = 0;
-  const double seconds = 3600;
-  const long calls = std::lround(seconds * r.hz);
-  for (long i = 0; i <= calls; ++i) {
-    const auto now = start + static_cast<std::uint64_t>(std::llround(i / r.hz * r.ticksPerSecond));
-    const int due = clock.FramesDue(now);
-    frames += due;
-    most = std::max(most, due);
+  const Tally hour = RunAtRefresh(clock, r, start, 3600);
+  // Sixty a second, and one more for the frame due at once at the start.
+  EXPECT_NEAR(hour.frames, 216001, 1);
+  EXPECT_LE(hour.most, static_cast<int>(std::ceil(60 / r.hz)));
+}
+
+// A minute's play, an hour's pause and another minute, on a clock that its first call starts.
+TEST_P(FrameClockAtRefresh, APauseBringsNoFramesOfItsOwn) {
+  const Refresh r = GetParam();
+  const std::uint64_t start = 123456789;
+  FrameClock clock(r.ticksPerSecond);
+  const Tally before = RunAtRefresh(clock, r, start, 60);
+  clock.Restart();
+  const Tally after = RunAtRefresh(clock, r, start + 3660 * r.ticksPerSecond, 60);
+  for (const Tally& minute : {before, after}) {
+    EXPECT_NEAR(minute.frames, 3601, 1);
+    EXPECT_LE(minute.most, static_cast<int>(std::ceil(60 / r.hz)));
   }
-  // Sixty a second, and one more for the frame due at once at the start.
-  EXPECT_NEAR(frames, 216001, 1);
-  EXPECT_LE(most, static_cast<int>(std::ceil(60 / r.hz)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FrameClockAtRefresh,
@@ -49,6 +73,16 @@
   EXPECT_EQ(clock.FramesDue(5000), 1);
   EXPECT_EQ(clock.FramesDue(5000), 0);
   // The next one half a frame on: later calls fall between the frames' edges.
+  EXPECT_NEAR(clock.SecondsToNext(), 1.0 / 120, 1e-9);
+}
+
+TEST(FrameClock, ARestartForgetsTheTimeAndTheFractionBeforeIt) {
+  FrameClock clock(1000);
+  ASSERT_EQ(clock.FramesDue(5000), 1);
+  ASSERT_EQ(clock.FramesDue(5005), 0);  // part of the way to the next frame
+  clock.Restart();
+  EXPECT_EQ(clock.FramesDue(65005), 1);
+  EXPECT_EQ(clock.FramesDue(65005), 0);
   EXPECT_NEAR(clock.SecondsToNext(), 1.0 / 120, 1e-9);
 }
 
@@ -74,6 +108,9 @@
   ASSERT_EQ(clock.FramesDue(10000), 1);
   EXPECT_EQ(clock.FramesDue(9000), 0);
   EXPECT_EQ(clock.FramesDue(9000 + 17), 1);
+  // After a restart an earlier time is a start like any other, with its frame due at once.
+  clock.Restart();
+  EXPECT_EQ(clock.FramesDue(8000), 1);
 }
 
 TEST(FrameClock, TellsHowLongToSleepUntilTheNextFrame) {
